When the Properties pane test fails, its report is hard to act on. A cut combo box or multi-line editor is listed with empty quotes, although it shows text. The side column is given only by its left and right edges, and the report never says how much of the widget is in sight. Nothing in this test file shows that the measurement notices a cut widget or a sideways scroll either. We want reports that name these widgets by their text and give the visible part and the column's full rectangle, plus cases proving the measurement finds what it should.

The measurement in `cutWidgets` goes through the pane's line edits, buttons, combo boxes and plain text editors, and lists the ones that are not whole in sight inside the column. The decision is sound: it compares `seenRect` with `windowRect` and also requires `inColumn` to contain the whole rectangle. What is weak is the sentence it writes when that decision goes against a widget, and the fact that this sentence is the only thing a developer gets from a failing run.

The text in that sentence comes from two casts, `button` and `line`. If the widget is neither, the fallback is a default `QString()`, so every `QComboBox` and every `QPlainTextEdit` is reported as `""`. Yet the filter just above lets exactly those two classes through. A pane with several combo boxes would give several entries that differ only in their coordinates, and someone would have to work out from the numbers which field is meant.

The geometry part is also one-sided. The column is printed as `inColumn.left()` and `inColumn.right()` only, while the condition works on whole rectangles. A widget that hangs below the column fails the condition, but the numbers after `column` then look perfectly fine, because the horizontal range does contain it. In the same way, a widget can lie inside the column and still be cut by some parent between the two. In that case `seenRect` differs from `whole`, but the message does not say what `seenRect` returned.

The second need is about trust. A measurement whose good result is an empty list passes just as well when it is broken, for instance if the visibility filter skipped everything. The window test probably looks only for an empty result, so I want a few cases in which the right answer is a non-empty list. They belong beside the helper, in the same anonymous namespace, since nothing else can reach it.

To make such cases possible, `cutWidgets` has to accept something other than an `ItemPane`. It uses the pane only through `findChildren`, which is a const member of `QObject`, so a `const QWidget *` parameter is enough. `ItemPane` derives publicly from `QWidget`, so a call that passes an `ItemPane` pointer still compiles and measures the same widgets. The alternative is to build a real `ItemPane` with a document and force it into a bad layout. That would tie the check of the measurement to the very layout code it is meant to judge, and I could not choose the geometry freely.

For the text I put a small function, `shownText`, in front of the measurement. It returns `text()` for buttons and line edits as today, `currentText()` for a combo box and the contents of a plain text editor. The editor's contents go through `simplified()`, because a line break inside a report that joins its entries would be confusing. I considered object names instead, but I cannot tell whether the pane's editors have any, whereas the shown text is what a developer recognises on the screen.

Rectangles get one spelling through `rectText`: the position, then width by height, or the word "nothing" when the rectangle is empty. The empty case matters, because `seenRect` intersects rectangles, and Qt gives a null rectangle when two of them do not meet. Printing that as numbers would show a position that means nothing. With all five pieces being strings, one `arg` call fills the message. That call replaces its markers in one go, so a percent sign followed by a digit in a field's text cannot be taken for a later marker, as it can be in the present chain of separate `arg` calls.

As an example, take a column at 300,0 that is 300 wide and 400 high, with a pane filling it and a combo box showing "combo text" at 200,170 in the pane, 200 wide and 60 high. The present lines give `QComboBox "" at 500,170 200x60 (column 300..599)`. The new lines give `QComboBox "combo text" at 500,170 200x60, seen 500,170 100x60 (column 300,0 300x400)`. If the same box sits at 310,170 in the pane, it lies entirely past the pane's right edge, and the middle part becomes `seen nothing`. The present message has no words for that difference.

The cases use a little structure, `PlainPane`, which holds a window, a column and a pane made of plain widgets with fixed geometry. The first case places one widget of each measured class whole inside the pane and expects an empty list. It then moves each one out in turn and expects exactly one entry, beginning with the class name and the text. That pins both halves: whole widgets stay unreported, and a cut one is reported once without dragging its neighbours in. Hiding a widget that is out of sight must empty the list again, because the measurement counts only visible widgets.

This case needs no shown window. `setGeometry` and `move` update the geometry of an unshown widget at once, and `isVisibleTo` answers for a child that is not explicitly hidden even if its window has never been shown. I deliberately compare no widget sizes in the expectations, since an application style sheet may impose minimum sizes on these classes. The entry's beginning and the words "seen nothing" do not depend on that.

The sideways case does need `show()`, because a scroll area settles its viewport and scroll bar ranges when it handles its resize event, and Qt holds that event back for hidden widgets. With an area 300 wide, contents 200 wide leave the horizontal maximum at 0 and the list empty. Contents 500 wide make the maximum positive, so one entry starting with "scrolls sideways by " appears. I leave the pixel count out, since it depends on the frame width of the style in use.

What decides whether a widget is reported stays exactly as it is: the class filter, the comparison with `whole` and the column test are the same conditions, and the scroll area loop is not touched. Only the wording of a cut widget's entry changes, so an expectation of an empty list gets the same answer as before. The only new include is `QPushButton`, because `QAbstractButton` is abstract and the case needs a real button. The opening comment of the file also gets a sentence about the measurement's own cases, so that it still describes all that the file checks.

@@ -1,7 +1,8 @@
 // The item Properties pane in the window's side column: from the first
 // layout pass after a feature is drawn, every field and button of the pane
 // lies whole inside the side column, at the window's first size, and the
-// pane never scrolls sideways.
+// pane never scrolls sideways. The measurement behind this is checked on
+// plain widgets first: it finds what is cut and names it.
 #include "app/mainwindow/MainWindow.h"
 #include "tests/app/mainwindow/MainWindowFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest/QTest>
@@ -43,9 +45,31 @@
     return seen;
 }
 
+// The text an editor or button shows, on one line.
+QString shownText(const QWidget *w)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    if (const auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentText();
+    if (const auto *editor = qobject_cast<const QPlainTextEdit *>(w))
+        return editor->toPlainText().simplified();
+    return {};
+}
+
+// Position and size of `rect`; "nothing" for an empty one.
+QString rectText(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // Every editor and button of the pane that is not whole in sight inside
 // `column`, and every scroll area of the pane that can scroll sideways.
-QStringList cutWidgets(vesk::app::workbench::panes::ItemPane *pane, const QWidget *column, const QWidget *window)
+QStringList cutWidgets(const QWidget *pane, const QWidget *column, const QWidget *window)
 {
     QStringList cut;
     const QRect inColumn = seenRect(column, window);
@@ -54,25 +78,88 @@
                                          qobject_cast<QComboBox *>(w) || qobject_cast<QPlainTextEdit *>(w)))
             continue;
         const QRect whole = windowRect(w, window);
-        if (seenRect(w, window) != whole || !inColumn.contains(whole)) {
-            const auto *button = qobject_cast<QAbstractButton *>(w);
-            const auto *line = qobject_cast<QLineEdit *>(w);
-            cut << QStringLiteral("%1 \"%2\" at %3,%4 %5x%6 (column %7..%8)")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), button ? button->text()
-                                                                               : line ? line->text()
-                                                                                      : QString())
-                       .arg(whole.x())
-                       .arg(whole.y())
-                       .arg(whole.width())
-                       .arg(whole.height())
-                       .arg(inColumn.left())
-                       .arg(inColumn.right());
-        }
+        const QRect seen = seenRect(w, window);
+        if (seen != whole || !inColumn.contains(whole))
+            cut << QStringLiteral("%1 \"%2\" at %3, seen %4 (column %5)")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), shownText(w), rectText(whole),
+                            rectText(seen), rectText(inColumn));
     }
     for (QScrollArea *area : pane->findChildren<QScrollArea *>())
         if (area->isVisibleTo(window) && area->horizontalScrollBar()->maximum() > 0)
             cut << QStringLiteral("scrolls sideways by %1 px").arg(area->horizontalScrollBar()->maximum());
     return cut;
+}
+
+// A window with a side column and a pane that fills it, all plain widgets.
+struct PlainPane {
+    QWidget window;
+    QWidget *column = new QWidget(&window);
+    QWidget *pane = new QWidget(column);
+
+    PlainPane()
+    {
+        window.resize(600, 400);
+        column->setGeometry(300, 0, 300, 400);
+        pane->setGeometry(0, 0, 300, 400);
+    }
+    QStringList cut() const { return cutWidgets(pane, column, &window); }
+};
+
+TEST_F(WindowProperties, TheMeasurementNamesEachCutWidgetByItsText)
+{
+    PlainPane plain;
+    auto *combo = new QComboBox(plain.pane);
+    combo->addItem(QStringLiteral("combo text"));
+    const struct {
+        QWidget *widget;
+        QString text;
+    } parts[] = {
+        {new QLineEdit(QStringLiteral("line text"), plain.pane), QStringLiteral("line text")},
+        {new QPushButton(QStringLiteral("button text"), plain.pane), QStringLiteral("button text")},
+        {combo, QStringLiteral("combo text")},
+        {new QPlainTextEdit(QStringLiteral("two\nlines"), plain.pane), QStringLiteral("two lines")},
+    };
+    int top = 10;
+    for (const auto &part : parts) {
+        part.widget->setGeometry(10, top, 200, 60);
+        top += 80;
+    }
+    EXPECT_EQ(plain.cut().join(QStringLiteral("; ")).toStdString(), "") << "all whole";
+
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.text.toStdString());
+        const QString head = QStringLiteral("%1 \"%2\" at ")
+                                 .arg(QString::fromLatin1(part.widget->metaObject()->className()), part.text);
+        // Over the pane's right edge, then past it.
+        part.widget->move(200, part.widget->y());
+        QStringList cut = plain.cut();
+        ASSERT_EQ(cut.size(), 1);
+        EXPECT_TRUE(cut.first().startsWith(head)) << cut.first().toStdString();
+        part.widget->move(310, part.widget->y());
+        cut = plain.cut();
+        ASSERT_EQ(cut.size(), 1);
+        EXPECT_TRUE(cut.first().contains(QStringLiteral("seen nothing"))) << cut.first().toStdString();
+        // A hidden widget is not measured.
+        part.widget->hide();
+        EXPECT_TRUE(plain.cut().isEmpty());
+    }
+}
+
+TEST_F(WindowProperties, TheMeasurementFindsASidewaysScroll)
+{
+    PlainPane plain;
+    auto *area = new QScrollArea(plain.pane);
+    area->setGeometry(0, 0, 300, 400);
+    auto *content = new QWidget;
+    content->resize(200, 100);
+    area->setWidget(content);
+    // Shown, for the scroll area sets its ranges only then.
+    plain.window.show();
+    EXPECT_EQ(plain.cut().join(QStringLiteral("; ")).toStdString(), "");
+    content->resize(500, 100);
+    const QStringList cut = plain.cut();
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().startsWith(QStringLiteral("scrolls sideways by "))) << cut.first().toStdString();
 }
 
 TEST_F(WindowProperties, ADrawnFeatureShowsThePaneWholeInTheSideColumn)
